The tests barely tie `patch check` to `patch apply`. After a successful apply, the check test pins only exit status 0, so wrong totals, a wrong per-file line or a wrong JSON summary would go unnoticed. Please cover what `patch check` reports on a folder as installed, after a dry run, after a failed apply, once patched, and after a patched file is altered or deleted. Also cover an intact patch at several `-j` values and a game whose names differ in case. Players rely on that report to know whether a patch is in. The program's behaviour must not change.

`patch check` and `patch apply` answer two halves of one question: apply puts the files in, and check says whether they are in. The tests should therefore hold the two against each other. At present the meeting point is thin. At the end of `ReportsEachFileAndTheTotals` the patch is applied and the only expectation on the following check is `EXPECT_EQ(check({}).status, 0)`. The text of that successful check is thrown away, and its JSON is never requested.

A concrete input shows what slips through. That patcher holds four files. Suppose check exits 0 after the apply but still prints "4 files: 1 up to date, 1 differ, 2 missing, 0 unreadable", because a counter is wrong. The present line passes. With the new lines the output must contain "4 files: 4 up to date, 0 differ, 0 missing, 0 unreadable", and the JSON must contain `"total":4,"up_to_date":4,"differs":0,"missing":0`, so the same output fails.

The awkwardness behind the gap is that only `Apply` has a helper. To run `patch check`, the job-count test and the totals test each build their own argument vector, two string streams and a `Result`. That is enough boilerplate to discourage a quick check after an apply, and so the cases do not get written.

I put the common part in `RunPatch`, which takes the subcommand and is otherwise the present body of `Apply`. `Apply` keeps its signature, including the default environment, so its callers compile and behave as before. `Check` sits beside it and passes an empty `erisa::Environment`, which is what both hand-written lambdas pass today. I give it no environment parameter, because every case I add names the folder with `--target`.

I considered only tightening the last line of the totals test. That would fix the clearest hole, but that folder is tiny and its patch goes in cleanly. It would say nothing about a failed apply, about a file longer than 64 KB, or about a folder's name found in another case. Those are situations where a report and a folder can plausibly drift apart, so I want each of them covered where its folder is already set up.

The expected summary appears in many places, so `Totals` builds it from three counts and derives the file count as their sum. The wording comes from the line that the totals test already pins. It always ends in "0 unreadable", which limits it to patches with no damaged entry. I keep the existing literal in the totals test as it is, so that the format stays anchored to a text that no helper produces.

The main new case follows one folder through its states. As installed, two of the patch's files differ (`script.noa` and `data/台詞.txt`) and three are missing, which gives `Totals(0, 2, 3)` and exit status 1. I name all five lines rather than trusting the counts alone, since two swapped verdicts would leave the totals right. The Japanese name also matters, because the report has to show it in UTF-8.

A dry run comes next, and the check output must then equal the first one exactly. This is a different question from whether the tree is unchanged: it asks whether the report is stable for an unchanged folder. After the real apply the status is 0, each file of the patch has an "up to date" line, and the totals are 5, 0 and 0.

Then I disturb the patched folder. `data/block.bin` is 65,537 bytes long, so its last byte, at offset 65,536, lies just past the first 64 KB. I flip that byte and keep the length, then delete `data/deep/c.txt`. A comparison that stops at the size or after one 64 KB block would still call the first file up to date. The right answer is 3 up to date, 1 differing and 1 missing. Nothing in the present cases asks for that.

A second apply must bring the folder back to `Patched(before)`, and check must print the same text as after the first apply. This also pins down that applying over an already patched folder is harmless, which is what a player does when a check finds something wrong.

For the failed apply, the existing test already shows that the tree is untouched when `data/deep` does not exist. I add the matching view from check: status 1, `data/deep/c.txt` reported missing, and the same 0, 2 and 3. The file's folder is absent here as well, and the totals test has that situation too with `gone/a.txt`, so a missing folder counts as a missing file.

In the job-count test, check runs at several `-j` values only on a patch whose encoded entry has been damaged. An intact patch is the more common input. I therefore move the small lambda up to just after the successful applies and use it there with 1, 4 and 16 jobs, expecting status 0. The patch holds 36 files, or 38 when the build supports the encoded entry and both the entry and its marker are added, so the count depends on `coded`. The later damaged comparison keeps its assertions and uses the same lambda.

The case-folding test gains a check as well. After the apply the three entries sit under the game's own spellings, and the report must count all three as up to date and show `readme.txt` leading to `README.TXT`. The new lines stand before the `#ifndef _WIN32` block, because that block adds a second host name for one entry, where check would probably complain. They also hold on Windows.

I stop short of a few tempting expectations. I do not pin the exit status of check for an unreadable patcher, nor its behaviour with `--prefix`, because I would first have to confirm both against the command itself. In the `--json` run I assert only the summary and the number of items in `files`, not the member names inside each item. Everything I do expect follows from the formats these tests already rely on and from the contents of the folders they build.

@@ -32,11 +32,28 @@
   std::string out, err;
 };
 
-Result Apply(std::vector<std::string> args, const erisa::Environment& env = {}) {
-  args.insert(args.begin(), {"patch", "apply"});
+// Runs `erisa patch COMMAND ARGS...`.
+Result RunPatch(const char* command, std::vector<std::string> args,
+                const erisa::Environment& env) {
+  args.insert(args.begin(), {"patch", command});
   std::ostringstream out, err;
   int status = erisa::Run(args, out, err, env);
   return {status, out.str(), err.str()};
+}
+
+Result Apply(std::vector<std::string> args, const erisa::Environment& env = {}) {
+  return RunPatch("apply", std::move(args), env);
+}
+
+Result Check(std::vector<std::string> args) {
+  return RunPatch("check", std::move(args), erisa::Environment{});
+}
+
+// The totals that patch check prints for a patch without damaged entries.
+std::string Totals(int upToDate, int differ, int missing) {
+  return std::to_string(upToDate + differ + missing) + " files: " + std::to_string(upToDate) +
+         " up to date, " + std::to_string(differ) + " differ, " + std::to_string(missing) +
+         " missing, 0 unreadable";
 }
 
 // Every file below `root` by UTF-8 relative path, folders with a final "/".
@@ -140,6 +157,53 @@
   EXPECT_EQ(Tree(game), without);
 }
 
+// patch check follows one folder: as installed, after a dry run, patched, disturbed by
+// hand, and patched again.
+TEST_F(PatchApply, CheckTellsWhatApplyLeft) {
+  const fs::path game = scratch.path() / "game";
+  InstallGame(game);
+  const auto before = Tree(game);
+  const std::vector<std::string> args = {patcher.u8string(), "--target", game.u8string()};
+
+  Result installed = Check(args);
+  EXPECT_EQ(installed.status, 1) << installed.err;
+  for (const char* line :
+       {"differs  script.noa", u8"differs  data/台詞.txt", "missing  empty.txt",
+        "missing  data/block.bin", "missing  data/deep/c.txt"})
+    EXPECT_NE(installed.out.find(line), std::string::npos) << installed.out;
+  EXPECT_NE(installed.out.find(Totals(0, 2, 3)), std::string::npos) << installed.out;
+  EXPECT_EQ(Tree(game), before);
+
+  std::vector<std::string> dryRun = args;
+  dryRun.push_back("--dry-run");
+  EXPECT_EQ(Apply(dryRun).status, 0);
+  EXPECT_EQ(Check(args).out, installed.out);
+
+  EXPECT_EQ(Apply(args).status, 0);
+  Result patched = Check(args);
+  EXPECT_EQ(patched.status, 0) << patched.err;
+  for (const auto& [name, bytes] : PatchFiles())
+    EXPECT_NE(patched.out.find("up to date  " + name + "  ->  "), std::string::npos)
+        << patched.out;
+  EXPECT_NE(patched.out.find(Totals(5, 0, 0)), std::string::npos) << patched.out;
+
+  // A file of the right length with only its last byte wrong, past the first 64 KB, and a
+  // file deleted.
+  Bytes block = Pattern(65537, 2);
+  block.back() ^= 0xFF;
+  patch_test::WriteHostFile(game / "data" / "block.bin", block);
+  fs::remove(game / "data" / "deep" / "c.txt");
+  Result disturbed = Check(args);
+  EXPECT_EQ(disturbed.status, 1) << disturbed.err;
+  EXPECT_NE(disturbed.out.find("differs  data/block.bin"), std::string::npos) << disturbed.out;
+  EXPECT_NE(disturbed.out.find("missing  data/deep/c.txt"), std::string::npos) << disturbed.out;
+  EXPECT_NE(disturbed.out.find(Totals(3, 1, 1)), std::string::npos) << disturbed.out;
+
+  EXPECT_EQ(Apply(args).status, 0);
+  EXPECT_EQ(Tree(game), Patched(before));
+  EXPECT_EQ(Check(args).out, patched.out);
+}
+
 TEST_F(PatchApply, ProgressBarOnlyOnATerminal) {
   for (bool terminal : {false, true}) {
     const fs::path game = scratch.path() / (terminal ? "tty" : "pipe");
@@ -174,6 +238,11 @@
       << copyFailed.err;
   EXPECT_NE(copyFailed.err.find("nothing was changed"), std::string::npos) << copyFailed.err;
   EXPECT_EQ(Tree(game), before);  // all or nothing: not even the files before it
+  // patch check finds the folder unpatched too; a file whose folder is missing is missing.
+  Result unpatched = Check({patcher.u8string(), "--target", game.u8string()});
+  EXPECT_EQ(unpatched.status, 1) << unpatched.err;
+  EXPECT_NE(unpatched.out.find("missing  data/deep/c.txt"), std::string::npos) << unpatched.out;
+  EXPECT_NE(unpatched.out.find(Totals(0, 2, 3)), std::string::npos) << unpatched.out;
 
   InstallGame(game);
   const auto again = Tree(game);
@@ -650,6 +719,17 @@
   ASSERT_EQ(applied.status, 0) << applied.err;
   same(FileOperation::kCreate, 0, true);
 
+  // The last of those runs left the folder patched, and patch check says so for any -j.
+  auto check = [&](const char* jobs) {
+    return Check({patcher.u8string(), "--target", game.u8string(), "-j", jobs});
+  };
+  for (const char* jobs : {"1", "4", "16"}) {
+    SCOPED_TRACE(std::string("check -j ") + jobs);
+    Result intact = check(jobs);
+    EXPECT_EQ(intact.status, 0) << intact.err;
+    EXPECT_NE(intact.out.find(Totals(coded ? 38 : 36, 0, 0)), std::string::npos) << intact.out;
+  }
+
   // The operations of a -j 1 run (as many as the system makes: a raw entry's copy may be
   // the kernel's, and the volume may be flushed at once), the first, the second, one in
   // the middle and the last.
@@ -681,13 +761,6 @@
 
     // patch check reports the damaged entry in its place among the others, for any -j.
     patch_test::WriteHostFile(game / "c_coded.bin", "installed");
-    auto check = [&](const char* jobs) {
-      std::ostringstream out, err;
-      int status = erisa::Run(
-          {"patch", "check", patcher.u8string(), "--target", game.u8string(), "-j", jobs}, out, err,
-          erisa::Environment{});
-      return Result{status, out.str(), err.str()};
-    };
     Result one = check("1");
     EXPECT_NE(one.out.find("damaged in the patch  c_coded.bin"), std::string::npos) << one.out;
     for (const char* jobs : {"4", "16"}) {
@@ -771,6 +844,14 @@
                                                       {"README.TXT", Text("new")},
                                                       {u8"ＦＵＬＬ.txt", Text("new")}}));
 
+  // patch check finds the same files under the game's own names.
+  Result found = Check({patcher.u8string(), "--target", game.u8string()});
+  EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_NE(found.out.find("up to date  readme.txt  ->  " + (game / "README.TXT").u8string()),
+            std::string::npos)
+      << found.out;
+  EXPECT_NE(found.out.find(Totals(3, 0, 0)), std::string::npos) << found.out;
+
 #ifndef _WIN32
   // Two host names for one entry (a folder that tells case apart: not on Windows).
   patch_test::WriteHostFile(game / "readme.txt", "other");
@@ -816,12 +897,8 @@
   patch_test::WriteHostFile(game / "differs.txt", "old");
   const auto before = Tree(game);
   auto check = [&](std::vector<std::string> extra) {
-    std::vector<std::string> args = {"patch", "check", patcher.u8string(), "--target",
-                                     game.u8string()};
-    args.insert(args.end(), extra.begin(), extra.end());
-    std::ostringstream out, err;
-    int status = erisa::Run(args, out, err, erisa::Environment{});
-    return Result{status, out.str(), err.str()};
+    extra.insert(extra.begin(), {patcher.u8string(), "--target", game.u8string()});
+    return Check(extra);
   };
   Result r = check({});
   EXPECT_EQ(r.status, 1) << r.err;
@@ -845,7 +922,18 @@
 
   fs::create_directories(game / "gone");
   EXPECT_EQ(Apply({patcher.u8string(), "--target", game.u8string()}).status, 0);
-  EXPECT_EQ(check({}).status, 0);
+  Result patched = check({});
+  EXPECT_EQ(patched.status, 0) << patched.err;
+  EXPECT_NE(patched.out.find("up to date  same.txt  ->  " + (game / "SAME.txt").u8string()),
+            std::string::npos)
+      << patched.out;
+  EXPECT_NE(patched.out.find("up to date  gone/a.txt"), std::string::npos) << patched.out;
+  EXPECT_NE(patched.out.find(Totals(4, 0, 0)), std::string::npos) << patched.out;
+  Result patchedJson = check({"--json"});
+  EXPECT_NE(patchedJson.out.find("\"total\":4,\"up_to_date\":4,\"differs\":0,\"missing\":0"),
+            std::string::npos)
+      << patchedJson.out;
+  EXPECT_EQ(json_test::Parse(patchedJson.out)["files"].items.size(), 4u);
 }
 
 // A crafted 5 KB patcher whose folders share records (2^40 folders): check, a dry run and
